The palette in the SgrBackgrounds tests has zero red and green in all 16 colours, so a rewriter that swaps or loses those two channels still passes. The tests should catch that for numbered backgrounds, because users would otherwise see wrong colours.

The fixture numbered() builds each colour as 0xFF000000 | n, so of red, green and blue only the blue byte ever differs from zero. That makes the expected strings easy to read, but red and green are 0 for every entry. If the rewriter took red from the green byte and green from the red byte, or wrote a constant 0 for both, background 2 would still come out as 48;2;0;0;2. The colours are documented as 0xAARRGGBB and the output as 48;2;r;g;b, so the order of all three channels is part of what the class promises.

I want one colour whose channels all differ, and I give it to entry 9 as 0xFFC80A07. Its red, green and blue are 200, 10 and 7, so every swap of two channels changes the text. The values also have three, two and one digits, which checks that each is written as a plain decimal without padding. Changing the formula for the whole palette would do the same job, but every expectation with a direct colour from the palette would then need new numbers and would no longer show the index at a glance. The two comments on the palette do have to name the exception.

Today the fixture makes SGR 101 into 48;2;0;0;9, and a rewriter with red and green swapped gives the same text. With the new colour the correct result is 48;2;200;10;7, while the swapped one is 48;2;10;200;7 and fails. The input 30;101;1 should become 30;48;2;200;10;7;1, which also pins that the parameters on both sides stay where they are.

The semicolon and colon forms, 48;5;9 and 48:5:9, deserve the same check, since they may reach the colour through a different branch from 101. Entry 9 is reached only by 101 and by those two forms. I still have to check that no other expectation built on numbered() uses it, but the neighbouring cases name entries 4, 12 and 2, whose colours stay as they are.

@@ -10,13 +10,15 @@
 namespace torvane::app::features::workspace {
 namespace {
 
-// Background n is 0xFF0000nn, so that 48;2;0;0;n names it.
+// Background n is 0xFF0000nn, so that 48;2;0;0;n names it. Only background 9 differs: its red,
+// green and blue are 200, 10 and 7, so that red and green swapped or lost do not go unseen.
 SgrBackgrounds numbered() {
-  // The palette is given as a callable returning 16 colours. Each has alpha FF and its own index
-  // as the low byte, so palette entry 2 is written 48;2;0;0;2.
+  // The palette is given as a callable returning 16 colours. Each has alpha FF, and each but
+  // entry 9 has its own index as the low byte, so palette entry 2 is written 48;2;0;0;2.
   return SgrBackgrounds([] {
     std::array<std::uint32_t, 16> colours{};
     for (std::uint32_t n = 0; n < colours.size(); ++n) colours[n] = 0xFF000000 | n;
+    colours[9] = 0xFFC80A07;
     return colours;
   });
 }
@@ -44,6 +46,12 @@
       {"256-colour form of the 16", "\x1b[48;5;4m\x1b[48;5;12m",
        "\x1b[48;2;0;0;4m\x1b[48;2;0;0;12m"},
       {"colon form", "\x1b[48:5:2m", "\x1b[48;2;0;0;2m"},
+      // Background 9, by each of its numbers: red, green and blue all differ and keep their order.
+      {"channels in order", "\x1b[101mtext", "\x1b[48;2;200;10;7mtext"},
+      {"channels in order between other parameters", "\x1b[30;101;1mtext",
+       "\x1b[30;48;2;200;10;7;1mtext"},
+      {"channels in order from the 256-colour forms", "\x1b[48;5;9m\x1b[48:5:9m",
+       "\x1b[48;2;200;10;7m\x1b[48;2;200;10;7m"},
       {"a 256-colour background beyond the 16", "\x1b[48;5;42m", "\x1b[48;5;42m"},
       {"text colours by every form", "\x1b[38;5;41m\x1b[38;2;40;41;42m\x1b[31;1m",
        "\x1b[38;5;41m\x1b[38;2;40;41;42m\x1b[31;1m"},
